The fuzz target for the binary tile-layer reader checks that each layer is well formed after reading, but not after it moves a tile. An edit that leaves a bad palette place or variant index can go unnoticed. Hold the edited layer to the same conditions.

For each layer, the loop compares the sizes of `cells` and `autotileData` with the grid, then checks that every cell is a valid index into `palette` and that an autotile's variant index is below `autotiles.size()`. Only then does it call `setTileAt`, which can add to the palette, reset the cell's variant index and recompute the indices of the 3 x 3 block round it. The only thing that follows is `draw(0, 0)`. That is a weak check, because `Tile::variantFor` falls back to the default variant when an index is out of range, so a wrong index is probably drawn without any fault.

The conditions a layer must meet are the same before and after the edit, so I put them in one function, `checkLayer`, and call it at both points. Copying the loop below `setTileAt` would also work, but the two copies could drift apart. Checking only the edited cell would miss its neighbours, whose indices the edit may also recompute. The second call goes before the final `draw`, so a bad index traps at the edit that caused it and not somewhere in drawing.

Take an input of 77 bytes: `r` and `c` are both 0, so the tile at (1, 1) is placed at (0, 0). Suppose that tile is an autotile with 3 variants and the recomputation stored index 3. Under the present lines, nothing compares that 3 with the variant count after the edit. With the second check, 3 >= 3 holds and the target traps. If the index is 2, both versions carry on to the draw.

When (`r`, `c`) lies outside the grid, `setTileAt` does nothing, so the second check sees the same layer and passes again. A layer with no cells passes both times, provided its two vectors are empty. The cost is a second walk over the cells of each layer, which is acceptable here. The conditions on a freshly read layer stay exactly as they are.

@@ -44,6 +44,20 @@
     <tile id="0" collision="0" data="" frames="0" durations="0"/>
   </tileset></resources>)";
 
+// Traps unless the layer is well formed: a palette place and a variant index
+// for every cell of the grid, each of them in range.
+void checkLayer(const brisane::TileLayer& layer)
+{
+    if (layer.cells.size() != size_t(layer.numRows) * size_t(layer.numCols) ||
+        layer.autotileData.size() != layer.cells.size())
+        __builtin_trap();
+    for (size_t i = 0; i < layer.cells.size(); ++i) {
+        if (layer.cells[i] >= layer.palette.size()) __builtin_trap();
+        const brisane::Tile* t = layer.cellTile(i);
+        if (t && t->isAutotile() && size_t(layer.autotileData[i]) >= t->autotiles.size()) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,18 +89,12 @@
         return 0;
     }
     for (const auto& layer : layers.values()) {
-        if (layer->cells.size() != size_t(layer->numRows) * size_t(layer->numCols) ||
-            layer->autotileData.size() != layer->cells.size())
-            __builtin_trap();
-        for (size_t i = 0; i < layer->cells.size(); ++i) {
-            if (layer->cells[i] >= layer->palette.size()) __builtin_trap();
-            const brisane::Tile* t = layer->cellTile(i);
-            if (t && t->isAutotile() && size_t(layer->autotileData[i]) >= t->autotiles.size()) __builtin_trap();
-        }
+        checkLayer(*layer);
         for (const auto& t : scene->animatedTiles) t->update(250);
         layer->draw(-int(size % 977), -int(size % 331));
         const int r = int(size % 7), c = int(size % 11);
         layer->setTileAt(r, c, layer->getTileAt(r + 1, c + 1));
+        checkLayer(*layer); // the edit may add to the palette and recompute variants
         layer->draw(0, 0);
     }
     return 0;
